A bank line pasted from a PDF or web page can write a receipt or payment number with a typographic hyphen, such as the non-breaking one, instead of the keyboard "-". The number is then not recognised, although it looks right on screen. Unicode hyphen characters between prefix and digits should count like "-".

After a prefix hit, the loop in `document_number_digits` steps over separators before it reads digits. It accepts exactly two kinds: the ASCII hyphen-minus and whatever `isSpace()` reports. Text copied from formatted documents often carries U+2010 or U+2011 there, or an invisible soft hyphen, U+00AD. None of these is white space to Qt, so the skipping stops in front of the character, and the digit loop, which wants '0' to '9', takes nothing.

Take "Receipt RCP‑00012" with U+2011 after the prefix. At present `at` stays on the hyphen, `digits_start` equals `at`, and this hit yields no digits, just as the "r" does in the case the comment describes. With the wider separator test, `at` moves past U+2011 and the digit loop collects "00012". For plain "RCP-00012" both versions collect "00012", because '-' and white space are still accepted.

I put the test in a small helper, `is_number_separator`, beside `prefix_of`, since six code points in the loop condition would be hard to read. Replacing these characters in the whole text first would also work, but it copies every description for the sake of one position. Testing for the Unicode dash category is shorter, but it misses the soft hyphen and lets in en and em dashes. Those are punctuation between phrases rather than part of how a number is spelled, and the journal deletion code also relies on these digits to choose between a reference and a description, so I prefer a narrow list of characters that are hyphens by name.

One result shifts for mixed text: in "RCP‑7 RCP-12" with U+2011 in the first number, the search now stops at "7", where today it goes on to "12". That follows the rule that the first place with digits wins. Tests should pin each accepted hyphen, a run that mixes one with spaces, this mixed text, and the plain spellings as they are. The stored numbers probably use the ASCII hyphen, and since only the digits are taken from the text, the typographic character does not reach the result.

@@ -15,6 +15,23 @@
     return kind == DocumentNumberKind::Receipt ? QStringLiteral("RCP") : QStringLiteral("PAY");
 }
 
+// What may stand between the prefix and its digits: white space and hyphens. Text copied from a
+// PDF or a web page often carries a typographic hyphen that looks like "-" on screen.
+bool is_number_separator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the "-" of the keyboard
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 }  // namespace
 
 QString document_number_digits(const QString& text, DocumentNumberKind kind)
@@ -24,7 +41,7 @@
     // stops at "r", so the loop moves on to the second and returns "12".
     for (int from = text.indexOf(prefix); from >= 0; from = text.indexOf(prefix, from + 1)) {
         int at = from + prefix.size();
-        while (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at).isSpace()))
+        while (at < text.size() && is_number_separator(text.at(at)))
             ++at;
         const int digits_start = at;
         while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
